The second stage playthrough should prove that clearing the first area is what lets the heroine go on, but its evidence is weak. The GO sign tally is meant to count frames. Instead it counts individual draws, accepts draws from before the clear, and can mistake a box colour or a font handle for the sign. Her position at the clear is recorded but never checked, so nothing shows that the right side held her during the fight or that she walked on afterwards. Make the tally trustworthy and check the clear itself: no enemies left, heroine still inside, then further right.

The playthrough's title promises two things: the knives clear the area, and its walls then open. The death count covers the first promise reasonably well. The second rests on goSignFrames being above zero and on areaOneAt coming after clearedAt. When I look at how goSignFrames is filled, it does not measure what its name says, and xAtClear is stored at the clear without any expectation reading it.

The tally loop walks over HostLog().draws and increments goSignFrames for every call whose handle equals EffectImages[EFFECT_IMAGE_GO_SIGN] and is not 0. There are three faults in that. A frame that draws the sign twice adds 2, so the number is a count of draws and not of frames. The loop runs on every sampled frame, whether or not clearedAt is set, so a sign wrongly drawn during the fight would satisfy the check. Finally, it never looks at the kind of draw.

That last fault is the subtle one. In the kit's log, the handle field of a KitCall holds an image handle only for image draws. For DRAW_BOX it holds the colour, and for DRAW_STRING it holds the font handle. Suppose the sign's image handle is 7 and a frame draws a box of colour 7 but no sign. The present loop adds 1 to goSignFrames for that frame. Any such frame is enough to pass an expectation of more than zero, even if the sign never appears.

I want a small predicate that answers whether the frame just flipped drew the sign. It returns false for an unloaded sign image, skips DRAW_BOX and DRAW_STRING, and returns true at the first match. With the box of colour 7 it gives false, so the tally stays put. With two draws of image 7 in one frame it gives true once, so the frame adds 1 where it adds 2 today. I exclude the two kinds that carry no image and do not name the one call the sign uses, because the test should not care whether the sign is drawn plain or rotated.

The sampler then counts the frame only when clearedAt is already set. The clear is recorded just before the sign is looked at, so the frame of the clear itself counts if the sign is drawn on it. I considered also requiring that the sign is absent during the fight. The game probably ties the sign to Area.cleared, but I have not confirmed that, and the expectation would pin something this scenario does not need. Ignoring earlier draws is enough to stop them standing in for the real sign.

The clear needs evidence of its own. Area.cleared is documented as becoming 1 once no enemy of the area is left, so the enemy count sampled on that frame has to be 0. Today a flag raised with one enemy still alive would go unnoticed as long as that enemy died later, because the total of deaths would still come out at 4. Storing the count at the moment of the clear closes that hole.

For the walls, I keep her greatest x up to and including the frame of the clear, and compare it with the area's right edge, Area.left plus Area.width, taken on that same frame. If that edge were 1280 and she had reached 1300 mid-fight, the present expectations would say nothing about it, while the new one fails and prints both values. I compare only the right side. She enters from the left, and where exactly she starts relative to that edge is something I would have to check before asserting it.

After the clear she has to walk on. I record her x on each sampled frame of area 0, so the final value is the last position before she leaves, and I expect it to be greater than xAtClear. Taking the position in area 1 instead would be tempting, but entering an area may place her afresh, which makes that number a poor witness. Sampling only in area 0 avoids the question, because the sampler returns early once she is in area 1.

None of this touches the keys she presses, so the fight itself runs as before and the existing expectations see the same deaths, pick-ups and score. The one existing number that can change is goSignFrames, which can only get smaller. It should stay above zero, since the sign exists to send her on after the clear. Tracking the greatest x uses std::max, so I include the algorithm header directly and stop relying on another header to bring it in.

The order of the expectations matters a little. The assertion that the area was cleared stays ahead of the new ones, because enemiesAtClear and rightEdge only hold meaningful values once the clear has been seen. Each new expectation carries a short message, so a failure says whether the clear came early, the wall leaked, the sign was missing or she never moved on.

@@ -4,6 +4,7 @@
 // guards; steps too high to walk up are jumped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/host.h"
@@ -50,9 +51,13 @@
     int enemyJumps = 0;          // frames on which an enemy rose off a floor
     int enemyWalkFrames = 0;
     int clearedAt = -1;
-    int goSignFrames = 0;
+    int enemiesAtClear = -1;
+    int goSignFrames = 0;        // frames from the clear on that drew the GO sign
     int areaOneAt = -1;
+    double farthestInFight = 0;  // her greatest x up to the clear
+    double rightEdge = 0;        // area 0's right edge, taken at the clear
     double xAtClear = 0;
+    double lastX = 0;            // her x on the last sampled frame of area 0
 
     // Take an enemy 250 ahead. It is near (250 < 330), so she throws unless it guards, and she
     // walks since 250 > 200. At 150 ahead and level with her, she stands and throws. At 100 behind
@@ -102,6 +107,20 @@
         return true;
     }
 
+    // Whether the frame just flipped drew the GO sign, however often.
+    static bool GoSignDrawn() {
+        const int sign = EffectImages[EFFECT_IMAGE_GO_SIGN];
+        // An unloaded sign image must not match draws whose handle is 0.
+        if (sign == 0) return false;
+        for (const KitCall& c : HostLog().draws) {
+            // The handle of a box is its colour and that of a string its font; either could
+            // happen to equal the sign's.
+            if (c.op == KitOp::DRAW_BOX || c.op == KitOp::DRAW_STRING) continue;
+            if (c.handle == sign) return true;
+        }
+        return false;
+    }
+
     // Samples are taken only while the area is being played.
     static void OnFlip(int frame, void* user) {
         Fight& run = *static_cast<Fight*>(user);
@@ -128,14 +147,19 @@
                 run.enemyWalkFrames++;
             }
         }
-        if (Area.cleared == 1 && run.clearedAt < 0) {
-            run.clearedAt = frame;
-            run.xAtClear = Player.x;
+        run.lastX = Player.x;
+        if (run.clearedAt < 0) {
+            run.farthestInFight = std::max(run.farthestInFight, Player.x);
+            if (Area.cleared == 1) {
+                run.clearedAt = frame;
+                run.enemiesAtClear = count;
+                run.rightEdge = Area.left + Area.width;
+                run.xAtClear = Player.x;
+            }
         }
-        for (const KitCall& c : HostLog().draws) {
-            // The zero check keeps an unloaded sign image from matching draws whose handle is 0.
-            if (c.handle == EffectImages[EFFECT_IMAGE_GO_SIGN] && c.handle != 0) run.goSignFrames++;
-        }
+        // A sign drawn during the fight proves nothing about the clear, so it is not counted; one
+        // drawn on the very frame of the clear is.
+        if (run.clearedAt >= 0 && GoSignDrawn()) run.goSignFrames++;
     }
 };
 
@@ -155,7 +179,10 @@
     EXPECT_GT(run.enemyJumps, 0) << "a knocked-back enemy hops";
     EXPECT_GT(run.framesHurt, 0) << "the enemies fight back";
     ASSERT_GT(run.clearedAt, 0) << "area 0 was never cleared";
-    EXPECT_GT(run.goSignFrames, 0);
+    EXPECT_EQ(run.enemiesAtClear, 0) << "cleared with enemies left";
+    EXPECT_LT(run.farthestInFight, run.rightEdge) << "the right wall did not hold her";
+    EXPECT_GT(run.goSignFrames, 0) << "no GO sign once the area was cleared";
+    EXPECT_GT(run.lastX, run.xAtClear) << "did not walk on to the right after the clear";
     EXPECT_GT(run.areaOneAt, run.clearedAt) << "never walked into area 1";
     EXPECT_GT(Player.score, 4 * 10);
     EXPECT_EQ(Player.lives, 3);
